The record code states several of its rules twice. Recognising a "String * n" type and building the blank-padded text for it are written out both where a field gets its initial value and where a text is stored into it. Making an empty record object, and testing whether a value holds a record, are repeated in the same way. The initial value of an array field is also buried inside a long loop. Please state each of these rules in one place, so that a later change cannot reach one spot and miss the other. Results and error texts must stay exactly as they are.

The record code has three small rules that are spelled out twice, and one function that does too many jobs. None of this gives a wrong result today. The cost is in maintenance: whoever changes how a "String * n" field is recognised, or what a fresh record object needs, has to know that a second place follows the same rule. I want each rule to have one home and the existing functions to read as a sequence of named steps.

The clearest repetition is the fixed-length text. `record_initial` compares the first seven characters of the type with "string*" and reads the number after them with `atoll(type + 7)`. `fixed_text_field` makes the same comparison and the same `atoll` call on `d->types[i]`. Both then allocate a text, fill part of it with blanks, write the terminator and wrap the buffer with `text_value`. The only difference in that last step is that `record_initial` has no leading characters to keep.

So I split this into two helpers. `record_text_type` answers whether a type is "String * n" and stores the n, and `record_padded_text` builds a text from the first `keep` bytes of a source followed by `pad` blanks. An initial value is then the case with an empty source, a `keep` of 0 and a `pad` of n. I prefer this to a single function that handles both the type and the padding, because the two callers work out their lengths differently.

One of those differences must survive. `record_initial` limits n to 65535 before it allocates, while `fixed_text_field` applies no limit. For a type such as "string*70000", a new field starts with 65535 blanks, but a stored text is cut or padded to 70000 characters. That looks odd, and moving the limit into `record_text_type` would be tempting. It would also change what an assignment stores, so the limit stays in `record_initial` and the helper returns the number as written.

Two inputs show that the text rule is unchanged. For "string*5", the present `record_initial` allocates 6 bytes, writes 5 blanks and terminates them; the new call passes 0 and 5, which also allocates 6 bytes and writes 5 blanks. Storing "ab" into such a field gives a `bytes` and a `count` of 2, hence a `keep` of 2 and a `pad` of 3. Both versions therefore produce "ab" followed by three blanks.

The cut case follows the same path. Storing "abcdefg" into a "string*5" field gives a `count` of 7, so `keep` comes from `char_offset` and `pad` is 0. For plain ASCII that offset is presumably 5, and the result is "abcde". I leave the computation of `keep` and `pad` in `fixed_text_field`, since it counts characters rather than bytes and only an assignment has a source text that needs it.

The second repetition is the creation of a record object. `record_initial` and `vb_record_copy` both call `new_object` with `TAG_RECORD` and the definition's name, allocate `d->count + 1` values and set `o->record`. The new `record_object` does all three. It leaves the values to the caller, because one caller fills them with initial values and the other with copies, and a shared loop would need a callback for no gain.

There is one difference in order here. `record_initial` sets `o->record` after the loop that fills the fields, whereas `vb_record_copy` sets it before its loop. With `record_object` both set it before. I consider this safe because the object sits in a local variable until `*out` is assigned, and the loop only writes to `o->values[i]`. The early assignment is also what the copying path does already.

The third repetition is the test for a record. `vb_redim_field` turns a value that is not an object into `NULL` and then checks the tag. `vb_record_copy` checks the kind, the pointer and the tag in one condition with a cast. Both ask the same question, so `record_from_value` returns the record object, or `NULL` for anything else. The reactions stay with the callers: `vb_redim_field` still fails with "ReDim requires an array: %s", and `vb_record_copy` still returns the value as it is.

The last piece is the loop in `record_initial`. It handles three kinds of field with two `continue` statements and then builds a bounded array in place, with a cast to reach `fixed` and a second pointer to the same array inside the lower-bound branch. I move the body into `record_field_initial`, which returns from each case directly and uses one `VBArray` pointer for the array case. The loop is then a single statement, and the `record_depth` bookkeeping around it is easier to see.

The branches keep their order, which matters because -2 is also below zero. The dynamic case has to be tested before the general negative case, or an "Items() As T" field would start as a plain value. As an example of the array case, a field with a length of 3 and a lower bound of 1 still gets `array_value(3)`, filled items, `fixed` set to 1, `dims` of 1, `lower[0]` of 1, `extent[0]` of 3 and a call to `vb_array_settle`. With a lower bound of 0, the last four steps are skipped, as they are now.

I also looked at the guard in `fixed_text_field`, which returns early when `d->lengths[i] >= 0`. A dynamic field has -2 there, so a dynamic array of "String * n" passes this part of the test and goes on to the text handling. Whether that can happen in practice depends on how whole-array assignments reach the function, which would have to be checked separately. I keep the comparison as it stands, because altering it would be a change of behaviour and not a tidy-up.

A wider alternative would be to gather the parallel arrays `types`, `lengths` and `lowers` into one structure per field. That would shorten some expressions, but it changes the layout of `VBRecordDef`, and other runtime code may read those members. The helpers give most of the benefit without touching the definition. All of them are `static` and start with `record_`, which keeps a clash with other names in the same translation unit unlikely.

Existing tests should pass as they are, since no message or signature changes. If coverage is thin, the cases worth pinning down are a new record with a "String * n" field, a shorter and a longer text stored in it, and array fields with a zero and a non-zero lower bound. I would add a `ReDim` on a value that is not a record, and a nested record that is copied and then modified without affecting its source. Together these exercise each helper through the functions that use it.

@@ -26,6 +26,20 @@
     return NULL;
 }
 
+/* The record a value holds, NULL when it holds anything else. */
+static VBObject *record_from_value(VBValue value) {
+    VBObject *o = value.kind == VB_OBJECT ? value.object : NULL;
+    return o && o->tag == TAG_RECORD ? o : NULL;
+}
+
+/* A record object of type `d` whose field values the caller fills in. */
+static VBObject *record_object(VBRecordDef *d) {
+    VBObject *o = new_object(TAG_RECORD, d->name);
+    o->record = d;
+    o->values = vb_alloc(sizeof(VBValue) * ((size_t)d->count + 1));
+    return o;
+}
+
 /* Registers a record type; `types` holds "type", "type[count]" or
  * "type[lower:count]". */
 void vb_register_record(const char *name, int nfields, const char **names, const char **types) {
@@ -51,47 +65,55 @@
     record_list = d;
 }
 
+/* Whether a type is "String * n"; if so, its n is stored as written. */
+static int record_text_type(const char *type, long long *n) {
+    if (strncasecmp(type, "string*", 7)) return 0;
+    *n = atoll(type + 7);
+    return 1;
+}
+
+/* The first `keep` bytes of a text, followed by `pad` blanks. */
+static VBValue record_padded_text(const char *s, size_t keep, size_t pad) {
+    char *out = vb_alloc_text(keep + pad + 1);
+    memcpy(out, s, keep);
+    memset(out + keep, ' ', pad);
+    out[keep + pad] = '\0';
+    return text_value(out);
+}
+
+/* What field i of a new record starts as. */
+static VBValue record_field_initial(VBRecordDef *d, int i) {
+    if (d->lengths[i] == -2) return vb_array_of_type(d->types[i]); /* Items() As T: no elements until a ReDim */
+    if (d->lengths[i] < 0) return initial_value(d->types[i]);
+    VBValue array = array_value(d->lengths[i]);
+    VBArray *a = array.object;
+    fill_items(array.object, 0, d->types[i]);
+    a->fixed = 1;
+    if (d->lowers[i] != 0) {
+        a->dims = 1;
+        a->lower[0] = d->lowers[i];
+        a->extent[0] = d->lengths[i];
+        vb_array_settle(a);
+    }
+    return array;
+}
+
 static int record_depth;
 
 static int record_initial(const char *type, VBValue *out) {
-    if (!strncasecmp(type, "string*", 7)) { /* a fixed-length text starts as blanks */
-        long long n = atoll(type + 7);
+    long long n = 0;
+    if (record_text_type(type, &n)) { /* a fixed-length text starts as blanks */
         if (n > 65535) n = 65535;
-        char *blanks = vb_alloc_text((size_t)n + 1);
-        memset(blanks, ' ', (size_t)n);
-        blanks[n] = '\0';
-        *out = text_value(blanks);
+        *out = record_padded_text("", 0, (size_t)n);
         return 1;
     }
     VBRecordDef *d = record_list ? record_def(type) : NULL;
     if (!d) return 0;
     if (record_depth > 32) failf("Type %s contains itself", d->name);
     record_depth++;
-    VBObject *o = new_object(TAG_RECORD, d->name);
-    o->values = vb_alloc(sizeof(VBValue) * ((size_t)d->count + 1));
-    for (int i = 0; i < d->count; i++) {
-        if (d->lengths[i] == -2) { /* Items() As T: no elements until a ReDim */
-            o->values[i] = vb_array_of_type(d->types[i]);
-            continue;
-        }
-        if (d->lengths[i] < 0) {
-            o->values[i] = initial_value(d->types[i]);
-            continue;
-        }
-        VBValue array = array_value(d->lengths[i]);
-        fill_items(array.object, 0, d->types[i]);
-        ((VBArray *)array.object)->fixed = 1;
-        if (d->lowers[i] != 0) {
-            VBArray *a = array.object;
-            a->dims = 1;
-            a->lower[0] = d->lowers[i];
-            a->extent[0] = d->lengths[i];
-            vb_array_settle(a);
-        }
-        o->values[i] = array;
-    }
+    VBObject *o = record_object(d);
+    for (int i = 0; i < d->count; i++) o->values[i] = record_field_initial(d, i);
     record_depth--;
-    o->record = d;
     *out = object_value(o);
     return 1;
 }
@@ -107,8 +129,8 @@
 }
 
 void vb_redim_field(VBValue owner, const char *field, int n, VBValue *bounds, int preserve, const char *written) {
-    VBObject *o = owner.kind == VB_OBJECT ? owner.object : NULL;
-    if (!o || o->tag != TAG_RECORD) failf("ReDim requires an array: %s", written);
+    VBObject *o = record_from_value(owner);
+    if (!o) failf("ReDim requires an array: %s", written);
     VBValue *slot = record_field(o, field);
     if (!vb_is_array(*slot)) failf("ReDim requires an array: %s", written);
     if (((VBArray *)slot->object)->fixed) failf("This array is fixed or temporarily locked: %s", written);
@@ -119,18 +141,13 @@
  * with blanks. */
 static VBValue fixed_text_field(VBObject *record, VBValue *field, VBValue value) {
     VBRecordDef *d = record->record;
-    long long i = field - record->values;
-    if (i < 0 || i >= d->count || d->lengths[i] >= 0 || strncasecmp(d->types[i], "string*", 7)) return value;
-    long long n = atoll(d->types[i] + 7);
+    long long i = field - record->values, n = 0;
+    if (i < 0 || i >= d->count || d->lengths[i] >= 0 || !record_text_type(d->types[i], &n)) return value;
     const char *s = string_of(value);
     size_t bytes = strlen(s), count = char_count(s, bytes);
     size_t keep = count < (size_t)n ? bytes : char_offset(s, bytes, (size_t)n);
     size_t pad = count < (size_t)n ? (size_t)n - count : 0;
-    char *out = vb_alloc_text(keep + pad + 1);
-    memcpy(out, s, keep);
-    memset(out + keep, ' ', pad);
-    out[keep + pad] = '\0';
-    return text_value(out);
+    return record_padded_text(s, keep, pad);
 }
 
 VBValue vb_new_record(const char *name) {
@@ -142,12 +159,10 @@
 /* A record as assignment stores it: a copy of its own, nested records and
  * array fields copied too (VB6 copies a Type); any other value as it is. */
 VBValue vb_record_copy(VBValue value) {
-    if (value.kind != VB_OBJECT || !value.object || ((VBObject *)value.object)->tag != TAG_RECORD) return value;
-    VBObject *from = value.object;
+    VBObject *from = record_from_value(value);
+    if (!from) return value;
     VBRecordDef *d = from->record;
-    VBObject *o = new_object(TAG_RECORD, d->name);
-    o->record = d;
-    o->values = vb_alloc(sizeof(VBValue) * ((size_t)d->count + 1));
+    VBObject *o = record_object(d);
     for (int i = 0; i < d->count; i++) {
         VBValue field = from->values[i];
         if (vb_is_array(field)) {
